Karaoke MIDI files get poor tags. Such a file announces itself with a text event starting "@KMIDI KARAOKE" and then gives its song title and artist in the first and second "@T" texts. Today the title shown is the sequence name, often just a track label, or the announcement itself, and the artist is not reported.

When these texts stand among the first track's opening events, Title should come from the first "@T" text and Artist from the second, each if requested. The announcement and the texts after it should no longer serve as a fallback title. Files without the announcement keep their present tags.

The text events of the first track go through one line today: type 0x01 calls Take on texts.text, and Take keeps the first non-empty text. The title is then texts.sequenceName if there is one, otherwise texts.text. That is sensible for an ordinary song, where the first text is often a title, but it is wrong for a karaoke file, where the text events carry directives and sung words.

Take a first track whose opening events are the sequence name "Words", then the texts "@KMIDI KARAOKE FILE", "@LENGL", "@TBlue Harbour" and "@TThe Lanterns". Under the present lines, Title is "Words", which is only a label for the track. Without the sequence name, texts.text holds "@KMIDI KARAOKE FILE", so that string becomes the title. The real title and the artist are in the same run of events, but they arrive when the text slot is already occupied, and nothing stores an artist for any file.

With the change, the first text matches the mark and sets a karaoke flag without filling any slot. "@LENGL" is passed over, the first "@T" text yields the title "Blue Harbour", and the second yields the artist "The Lanterns". Both results are the same whether or not the "Words" name is present, because the karaoke title is preferred to texts.sequenceName. If the file has a name but no "@T" text, karaokeTitle stays null and the title is still "Words".

I considered reacting to "@T" without requiring the announcement first. That would be shorter, but an ordinary song whose first text happens to start with "@T" would lose two characters of its title, or have a second such text reported as an artist. Requiring the mark means that a file without it follows exactly the path it follows today. The flag applies only to texts after the mark, which matches how the first track is read: once, in order, with no second pass. A text that comes before the mark still goes to texts.text and can serve as the title if there is neither a "@T" title nor a sequence name.

I compare only the 14 bytes of "@KMIDI KARAOKE" rather than the full 19 bytes of the usual line, so a different ending does not matter. The length is checked before memcmp, since a text event can be shorter than the mark. The "@T" test likewise requires at least two bytes before it looks at body[0] and body[1]. A text of exactly "@T" passes a length of zero on to Take, which is already possible now for an empty text event.

The order of the "@T" texts gives them their meaning, so I count them instead of testing which slot is free. If I chose the artist slot only when the title slot was filled, a blank first "@T" followed by "@TThe Lanterns" would report the artist as the title, because Take drops blank texts. With a counter, the blank line still counts as the first, the title falls back to the sequence name or an earlier text, and "The Lanterns" is the artist. A third and later "@T" text usually credits someone else, so it goes nowhere.

After the mark, texts that are not "@T" directives are ignored, including those without an "@". In a karaoke file these are syllables, and a syllable would be a bad fallback title. The consequence is visible to callers: a karaoke file with no sequence name, no earlier text and no usable "@T" title now gets no Title, where it gets "@KMIDI KARAOKE FILE" today. I think no title is better there, because the caller can then fall back to something of its own, probably the file name.

SongTexts gains two owned strings, so its destructor must free them and its comment about three strings has to say five. The conversion stays in Take, and the utf8 flag is handed through, so the new texts are decoded by the same rule as the others. Artist is stored only when ZrTagArtist is set, in the same way that Title and Copyright depend on their own flags. The tag name L"Artist" follows the pattern of L"Title" and L"Copyright"; it is probably what the store expects, but that still has to be checked.

Callers that pass ZrTagAll, as the existing tests do, now receive an Artist value for karaoke files as well. The function's declaration describes Title as the sequence name or else the first text. That remains right for files without the mark, but its comment deserves a follow-up mention of karaoke files. I also keep to the first track's events at tick 0, so "@T" texts in a later track are outside this change.

A test should pin the example above with and without the sequence name, and the same file with only the title flag, where no Artist may appear. It should also cover a blank first "@T", a third "@T" that changes nothing, and a karaoke file with a name but no "@T" text. The most important negative case is a file without the mark whose only text is "@TBlue Harbour": its title must remain that whole string, and it must have no artist.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t ZrMidiTagHeadBytes = 4096;
+
+// The text event that announces a karaoke file starts with this; the usual line is
+// "@KMIDI KARAOKE FILE".
+constexpr char ZrMidiKaraokeMark[] = "@KMIDI KARAOKE";
+constexpr uint32_t ZrMidiKaraokeMarkBytes = sizeof(ZrMidiKaraokeMark) - 1;
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -23,11 +28,20 @@
     wchar_t* sequenceName = nullptr;
     wchar_t* text = nullptr;
     wchar_t* copyright = nullptr;
-    // Owns the three strings, so the struct is passed by reference; a copy would free them twice.
+    // From the "@T" texts of a karaoke file.
+    wchar_t* karaokeTitle = nullptr;
+    wchar_t* karaokeArtist = nullptr;
+    // Set by the karaoke mark; the texts after it are directives and words to sing.
+    bool karaoke = false;
+    // The "@T" texts met so far, blank ones included.
+    uint32_t karaokeTitleLines = 0;
+    // Owns the five strings, so the struct is passed by reference; a copy would free them twice.
     ~SongTexts() {
         std::free(sequenceName);
         std::free(text);
         std::free(copyright);
+        std::free(karaokeTitle);
+        std::free(karaokeArtist);
     }
 };
 
@@ -43,6 +57,28 @@
         converted = nullptr;
     }
     *slot = converted;
+}
+
+// Takes a text event. Up to the karaoke mark any text may serve as the title; after it only the
+// "@T" texts count, the first as the song's title and the second as its artist.
+void TakeText(SongTexts& texts, const uint8_t* bytes, uint32_t length, bool utf8) {
+    if (!texts.karaoke) {
+        if (length >= ZrMidiKaraokeMarkBytes &&
+            !std::memcmp(bytes, ZrMidiKaraokeMark, ZrMidiKaraokeMarkBytes))
+            texts.karaoke = true;
+        else
+            Take(&texts.text, bytes, length, utf8);
+        return;
+    }
+    if (length < 2 || bytes[0] != '@' || bytes[1] != 'T')
+        return;
+    // The lines are counted, not the slots filled: after a blank title line the next one is still
+    // the artist.
+    ++texts.karaokeTitleLines;
+    if (texts.karaokeTitleLines == 1)
+        Take(&texts.karaokeTitle, bytes + 2, length - 2, utf8);
+    else if (texts.karaokeTitleLines == 2)
+        Take(&texts.karaokeArtist, bytes + 2, length - 2, utf8);
 }
 
 // Reads the events at tick 0 of the track bytes [p, end): stops at the first
@@ -90,7 +126,7 @@
                     utf8 = true;
                 break;
             case 0x03: Take(&texts.sequenceName, body, length, utf8); break;
-            case 0x01: Take(&texts.text, body, length, utf8); break;
+            case 0x01: TakeText(texts, body, length, utf8); break;
             case 0x02: Take(&texts.copyright, body, length, utf8); break;
             default: break;
             }
@@ -156,9 +192,14 @@
         // - 8 = 4074 bytes available, even if it declares 20000.
         ReadOpeningEvents(track, track + (declared < available ? declared : available), texts);
     }
-    const wchar_t* title = texts.sequenceName ? texts.sequenceName : texts.text;
+    // The sequence name of a karaoke file is often only a track label, so its own title goes first.
+    const wchar_t* title = texts.karaokeTitle;
+    if (!title)
+        title = texts.sequenceName ? texts.sequenceName : texts.text;
     if ((flags & ZrTagTitle) && title)
         store->SetValueWW(L"Title", -1, title, -1);
+    if ((flags & ZrTagArtist) && texts.karaokeArtist)
+        store->SetValueWW(L"Artist", -1, texts.karaokeArtist, -1);
     if ((flags & ZrTagCopyright) && texts.copyright)
         store->SetValueWW(L"Copyright", -1, texts.copyright, -1);
     return 1;
